The `.chr` fonts lose glyph pixels without anyone being told. A letter whose shape reaches past its own advance is cut at the edge of its cell, even when there is free room on the other side, and the read-back check passes because it compares against the cut shape. Please keep such letters whole by moving them sideways where their width allows it, without changing any glyph's width or baseline. The build summary should say how many glyphs were moved, how many pixels are still cut, and from which characters. The drawing check should also cover the cell's outermost pixels.

`Render` makes a canvas of exactly the cell's size, `m.width` by `m.height`, and draws the glyph with its pen at column 0. The width comes from the glyph's advance, and the advance is not a bound on the shape. A glyph can start left of the pen or end right of its advance, and the pixels that do so have no place on that canvas. They are gone before the mask exists.

Nothing afterwards can notice this. `DrawsLikeItsMasks` compares what the core draws with the mask, and the mask is already the cut shape, so a letter that has lost a column passes as correct. `GlyphMask` in the font renderer has a `left` separate from `advance`, so overhang is an ordinary case for these faces and not a malformed one.

Two things are therefore needed: keep the pixels that can be kept, and say what is still lost. For both I first have to see the whole glyph. I draw it on a larger sheet that holds the cell with a margin on every side, and then copy the set pixels into the cell. The margin is `look.pixels`, one em, which should be ample for the printable ASCII letters of a DejaVu face. A pixel further out than that would go uncounted, but I do not expect one.

I could work from the `coverage` array of `GlyphMask` instead, since it holds the full bitmap with its position. That would mean a second rule for which pixels count as set, applied to 0..255 values, beside the rule on the canvas's `Alpha`. The two might disagree on a borderline pixel. Drawing through `face.Draw` and testing `Alpha` against 0.5, as today, keeps one rule, so a glyph that already fits gets the same mask as before.

Widening the cell to the ink would also keep every pixel, but I reject it. The core derives each character's advance from the glyph's width plus 1, so wider cells would change the length of every text that uses those letters. Moving the glyph inside an unchanged cell leaves text lengths alone. The extra pixel in the advance also means that ink moved into the first or last column does not touch the neighbouring letter's cell.

The move is the smallest one that brings the ink inside. Take a cell 3 pixels wide and a glyph whose ink covers columns -1 to 1. Today column -1 falls off the canvas, and only columns 0 and 1 reach the mask. With the new code the span has `first` -1 and `last` 2, the nudge is 1, and the ink lands in columns 0 to 2, so all of it survives.

The other side works the same way. In a cell 5 wide, ink in columns 1 to 5 has `last` 6, since that bound is exclusive, so the nudge is 5 - 6 = -1 and the ink lands in columns 0 to 4. Today column 5 is lost although column 0 is empty. If the ink is wider than the cell, no move saves all of it, so the nudge is 0 and the glyph keeps its present place, with the loss now counted. A glyph with no set pixels has an empty span and does not move either.

Only rows inside the cell's height decide the span. A pixel above or below the cell is lost wherever the glyph stands horizontally, so letting it influence the move could shift a letter that is otherwise well placed. It is still counted as cut, because it is part of the shape that the file does not hold.

I leave the vertical direction alone. The baseline is `look.lineHeight` less the smaller of the descent and a third of the line, and it has to be the same for all letters of a font, otherwise a word would look uneven. With a `lineHeight` of 6 and a `descent()` of 2, for example, the baseline is at row 4, so a capital that is 5 rows tall loses its top row. That follows from the line height chosen for the font, and it is a matter for whoever chooses the sizes. What they need is to be told about it.

For that reason the result goes into the `out.Note` line that already gives the file's size, and not into `out.Fail`. A failure would turn a compromise that the small sizes probably need into a broken build. The line gains the number of glyphs moved, when there are any, and the number of pixels cut followed by the characters they came from, when there are any. A font whose glyphs all fit untouched keeps the plain byte count it prints now.

The drawing check needs attention as well, and this feature makes it matter more. It sets `gChrBounds` one pixel inside the glyph on each side and expects nothing outside that. For a 3-pixel-wide glyph only column 1 is compared with the mask, while columns 0 and 2 are merely expected to stay blank. Ink that has been moved sits precisely in the first or last column, so the check would say nothing about the very pixels I am saving.

I give the check an `inset` parameter and run it twice, first with 0 and then with 1. With 0 the clip rectangle is the glyph's full box, and every pixel of the mask has to come out of the core. With 1 the bounds and the expectation are what they are today, so clipping is still exercised. The rectangle's members are `int16_t`, so the values computed from `inset` need casts inside the braces. The 4-pixel pad around the glyph still shows whether anything is drawn beyond it.

The file format does not change. A moved glyph has the same width and height in its header, and its rows are still skips and runs that cover that width. The number of row bytes may differ, for instance when a saved pixel adds a run, so later offsets can shift. The offsets are taken from the bytes as they are appended, and the limit of 65535 is tested on the finished size, so both should simply follow.

A test should pin down the nudge with spans like the two above, an ink span wider than the cell that stays put, and an empty span. It should also hold that a moved glyph keeps its advance as its width, and that pixels cut from the top of a capital are counted but do not move it. The two passes of the drawing check cover the written files on every build. At the head of the file, the comment has to mention the sideways move, the counting of cut pixels and the whole and clipped comparison, since it describes how glyphs get into the files.

@@ -3,8 +3,10 @@
 // in one colour: the format keeps only which pixels are set. Codes 32 to 126
 // have their glyphs; every other code shares the blank's. Rows are written
 // as skips and runs that cover the glyph's width exactly, with no end code.
+// A glyph that overhangs its width is moved sideways where that makes it fit;
+// pixels that still fall outside are cut, and the build's summary counts them.
 // Each file is read back through the core's check and drawn through its
-// glyph drawing, pixel by pixel against the rendered masks.
+// glyph drawing, whole and clipped, pixel by pixel against the rendered masks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,8 +41,61 @@
 struct Mask {
     int width = 0, height = 0;
     std::vector<uint8_t> on;
+    int nudge = 0;  // columns the glyph was moved right (negative: left) to fit
+    int cut = 0;    // set pixels of the glyph that fall outside the cell
     bool at(int x, int y) const { return on[static_cast<size_t>(y) * width + x] != 0; }
 };
+
+// A pixel covered at least this much is set.
+constexpr float kSetCoverage = 0.5f;
+
+// The columns a glyph's set pixels span, counted from the cell's left edge;
+// last is exclusive. Both are 0 for a glyph without pixels.
+struct InkSpan {
+    int first = 0, last = 0;
+};
+
+// sheet holds the cell with a margin on every side. Rows above and below the
+// cell are lost wherever the glyph stands, so they do not count here.
+InkSpan SpanInCell(const Canvas& sheet, int margin) {
+    InkSpan ink;
+    bool any = false;
+    for (int y = margin; y < sheet.height() - margin; ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.Alpha(x, y) < kSetCoverage) continue;
+            const int column = x - margin;
+            ink.first = any ? std::min(ink.first, column) : column;
+            ink.last = any ? std::max(ink.last, column + 1) : column + 1;
+            any = true;
+        }
+    return ink;
+}
+
+// The smallest sideways move that brings the span into a cell of this width;
+// 0 when it is inside already or too wide for any move to help.
+int NudgeIntoCell(const InkSpan& ink, int width) {
+    if (ink.last - ink.first > width) return 0;
+    if (ink.first < 0) return -ink.first;
+    if (ink.last > width) return width - ink.last;
+    return 0;
+}
+
+// How the glyphs (codes 32 and up) fitted their cells, to follow the file's
+// size in the summary; empty when all of them fit where they stood.
+std::string FitSummary(const std::vector<Mask>& masks) {
+    int moved = 0, cut = 0;
+    std::string cutGlyphs;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i].nudge != 0) ++moved;
+        if (masks[i].cut == 0) continue;
+        cut += masks[i].cut;
+        cutGlyphs += static_cast<char>(32 + i);
+    }
+    std::string text;
+    if (moved > 0) text += ", glyphs moved sideways: " + std::to_string(moved);
+    if (cut > 0) text += ", pixels cut: " + std::to_string(cut) + " from " + cutGlyphs;
+    return text;
+}
 
 Mask Render(TypeFace& face, const ChrLook& look, int code) {
     const int baseline = look.lineHeight - std::min(face.descent(), look.lineHeight / 3);
@@ -50,11 +105,20 @@
     m.height = look.lineHeight;
     m.on.assign(static_cast<size_t>(m.width) * m.height, 0);
     if (code == ' ') return m;
-    Canvas cell(m.width, m.height);
-    face.Draw(cell, std::string(1, char(code)), 0, baseline, Rgb{255, 255, 255});
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.on[static_cast<size_t>(y) * m.width + x] = cell.Alpha(x, y) >= 0.5f;
+    // One em around the cell, so that overhanging pixels are seen as well.
+    const int margin = look.pixels;
+    Canvas sheet(m.width + 2 * margin, m.height + 2 * margin);
+    face.Draw(sheet, std::string(1, char(code)), margin, margin + baseline, Rgb{255, 255, 255});
+    m.nudge = NudgeIntoCell(SpanInCell(sheet, margin), m.width);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.Alpha(x, y) < kSetCoverage) continue;
+            const int cx = x - margin + m.nudge, cy = y - margin;
+            if (cx >= 0 && cy >= 0 && cx < m.width && cy < m.height)
+                m.on[static_cast<size_t>(cy) * m.width + cx] = 1;
+            else
+                ++m.cut;
+        }
     return m;
 }
 
@@ -87,8 +151,10 @@
 }
 
 // Draws every glyph through the core and compares it with its mask, clipped
-// by one pixel on every side so the clip is exercised as well.
-bool DrawsLikeItsMasks(const uint8_t* image, const std::vector<Mask>& masks, std::string* why) {
+// by inset pixels on every side: 0 compares the whole glyph, 1 exercises the
+// clip as well.
+bool DrawsLikeItsMasks(const uint8_t* image, const std::vector<Mask>& masks, int inset,
+                       std::string* why) {
     constexpr int kPad = 4;
     for (int code = 32; code <= 126; ++code) {
         const Mask& m = masks[static_cast<size_t>(code - 32)];
@@ -100,14 +166,16 @@
         port.RowBytes = static_cast<int16_t>(w);
         port.BaseAddr = pixels.data();
         const Rect saved = gChrBounds;
-        gChrBounds = {kPad + 1, kPad + 1, static_cast<int16_t>(kPad + m.width - 1),
-                      static_cast<int16_t>(kPad + m.height - 1)};
+        gChrBounds = {static_cast<int16_t>(kPad + inset), static_cast<int16_t>(kPad + inset),
+                      static_cast<int16_t>(kPad + m.width - inset),
+                      static_cast<int16_t>(kPad + m.height - inset)};
         DrawCoreChar(&port, image, static_cast<int16_t>(code), kPad, kPad, 7);
         gChrBounds = saved;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int gx = x - kPad, gy = y - kPad;
-                const bool inClip = gx >= 1 && gy >= 1 && gx < m.width - 1 && gy < m.height - 1;
+                const bool inClip = gx >= inset && gy >= inset && gx < m.width - inset &&
+                                    gy < m.height - inset;
                 const bool want = inClip && m.at(gx, gy);
                 if ((pixels[static_cast<size_t>(y) * w + x] == 7) != want) {
                     *why = "glyph " + std::to_string(code) + " draws wrongly at " + std::to_string(gx) +
@@ -153,12 +221,14 @@
         if (!ChrFontCheck(back.data(), static_cast<int32_t>(back.size())))
             out.Fail(name + ": refused by the core");
         std::string why;
-        if (!DrawsLikeItsMasks(back.data(), masks, &why)) out.Fail(name + ": " + why);
+        if (!DrawsLikeItsMasks(back.data(), masks, 0, &why) ||
+            !DrawsLikeItsMasks(back.data(), masks, 1, &why))
+            out.Fail(name + ": " + why);
         if (masks['A' - 32].height != look.lineHeight) out.Fail(name + ": 'A' is not one line high");
         for (const Mask& m : masks)
             if (m.width > 126) out.Fail(name + ": a glyph is too wide for the width table");
         if (f < kChrPreloaded) preloaded += static_cast<int64_t>(bytes.size());
-        out.Note(name + ": " + std::to_string(bytes.size()) + " bytes");
+        out.Note(name + ": " + std::to_string(bytes.size()) + " bytes" + FitSummary(masks));
     }
     // The preload reads fonts 0 to 4 into the core's character area.
     if (preloaded > static_cast<int64_t>(kChrAreaSize))
